A comment or processing instruction inside the internal subset of a DOCTYPE can make the scan lose its place. An apostrophe in such a comment, as in "don't", is taken for an opening quote, and the book after it can be read as part of the declaration. Tabs and line breaks in attribute values are then not found, binary text is not counted, and the shape limits are not applied there. Quotes, brackets and ">" in these comments and instructions should have no effect, so that the book after the declaration is scanned normally.

The loop over a declaration that starts with "<!" tracks two things, the open `quote` and the bracket `depth`, and it looks at one character at a time. It has no notion of a comment or a processing instruction inside the internal subset, although XML allows both there. Quotes, brackets and ">" in them are free text, yet the loop gives them the meaning they have in the declaration itself.

The apostrophe is the likeliest case, because comments are prose. In "don't" it sets `quote`, and from then on the `if (quote)` branch takes each character until the same quote turns up again. If the book holds no other apostrophe, the loop runs to `m_size` and the scan has nothing left to read. If it does hold one, the quote closes somewhere in the body while `depth` is still 1, so the loop goes on looking for the end of the declaration inside the book. An unmatched "[" in a comment does similar harm through `depth`.

This matters beyond the return value of `check()`. The reading thread passes in `valueSpaces` and `binaryCharacters`, and later hands `valueSpaces` to `normalizeValueSpaces()`. When the body is swallowed, the tabs and line breaks in its attribute values are not recorded, so they are not replaced, and a saved book can end up with a real line break in an attribute. The count of binary characters comes out too low for the same reason.

Take the text `<!DOCTYPE a [<!-- don't -->]><a b="x`, then a tab, then `y"/>`. At present the apostrophe at position 21 opens a quote that is never closed, so the loop reaches the end of the text, `check()` returns true and `valueSpaces` stays empty. With the new branch the loop meets "<" at position 13 with `depth` at 1, and the helper returns 27, the position of "]". The loop sets `j` to 26 and its own increment brings it to 27. The bracket and the ">" then close the declaration, the element is scanned, and position 36, where the tab stands, is recorded.

The scan already knows how to pass over a comment and a processing instruction, but only outside a declaration, in two separate branches. Repeating both searches inside the loop would leave four places that must agree on where such markup ends. I prefer one helper, `skipCommentOrInstruction()`, used by the outer loop and by the declaration loop. It returns the position after the markup, the given position when neither kind starts there, and -1 when the markup is never closed. The outer loop keeps its results: a comment is still searched from four characters after its start, an instruction from two, and an unclosed one still ends the scan with -1.

Simply ignoring apostrophes in the subset would be shorter, but it would be wrong. An entity value may be written in either kind of quote and may contain ">" or a bracket, so quotes have to keep their meaning in the declarations themselves. For the same reason the test of `quote` stays first. In `<!ENTITY b "<!-- ">` the four characters that look like the start of a comment belong to the value, and the helper is not asked about them.

I limit the new branch to `depth > 0`, because a comment has no place in a declaration outside the brackets. Such markup is broken, and the scan can go on treating it as it does now. A "<" that starts an ordinary declaration in the subset, such as `<!ENTITY`, gets its own position back from the helper, so `j` does not move and the loop carries on as before. An unclosed comment in the subset returns -1, which leaves the complaint to the parser.

Callers will notice one more thing: a book that follows such a comment and breaks a shape limit is now refused with a row, a column and a message, like any other book. A test should pin down the recorded position in the example above, the same text with `<?p it's?>` in place of the comment, and a comment holding a lone "[". It should also cover an entity value containing "<!--", and a comment and an instruction outside any declaration, to show that the shared helper leaves those cases alone.

@@ -56,6 +56,19 @@
     {
         // Near the end of the text midRef() gives a shorter piece, which simply compares unequal.
         return m_text.midRef(pos, int(qstrlen(literal))) == QLatin1String(literal);
+    }
+    // The position after the comment or processing instruction that starts at `pos`: `pos` itself
+    // when neither starts there, -1 when it is never closed.
+    int skipCommentOrInstruction(int pos) const
+    {
+        const bool comment = startsWith(pos, "<!--");
+        if (!comment && !startsWith(pos, "<?"))
+            return pos;
+        // Searching starts after the opening characters, so the dashes of "<!-->" do not close the
+        // comment they open.
+        const QLatin1String closing(comment ? "-->" : "?>");
+        const int end = m_text.indexOf(closing, pos + (comment ? 4 : 2));
+        return end < 0 ? -1 : end + int(closing.size());
     }
     int skipSpace(int pos) const
     {
@@ -116,13 +129,11 @@
         // Comments and CDATA sections must be recognised before the general "<!" case below, which
         // would take them for a declaration. None of these branches resets m_run, so a word goes
         // on across a comment.
-        if (startsWith(i, "<!--")) {
-            // Searching starts after the opening four characters, so the dashes of "<!-->" do not
-            // close the comment they open.
-            const int end = m_text.indexOf(QLatin1String("-->"), i + 4);
-            if (end < 0)
-                return -1;
-            i = end + 3;
+        const int past = skipCommentOrInstruction(i);
+        if (past < 0)
+            return -1;
+        if (past > i) {
+            i = past;
             continue;
         }
         if (startsWith(i, "<![CDATA[")) {
@@ -141,13 +152,6 @@
             i = end + 3;
             continue;
         }
-        if (startsWith(i, "<?")) {
-            const int end = m_text.indexOf(QLatin1String("?>"), i + 2);
-            if (end < 0)
-                return -1;
-            i = end + 2;
-            continue;
-        }
         if (startsWith(i, "<!")) {
             // A document type declaration, perhaps with an internal subset in brackets.
             int depth = 0;
@@ -157,10 +161,17 @@
                 const ushort c = m_data[j].unicode();
                 // Brackets and ">" inside quotes are plain text. In <!DOCTYPE a [<!ENTITY b "c">]>
                 // the first ">" is met at depth 1 and passed over; the last one, at depth 0, ends
-                // the declaration.
+                // the declaration. Comments and processing instructions of the internal subset are
+                // jumped over whole: an apostrophe in one opens no quote.
                 if (quote) {
                     if (c == quote)
                         quote = 0;
+                } else if (c == '<' && depth > 0) {
+                    const int next = skipCommentOrInstruction(j);
+                    if (next < 0)
+                        return -1;
+                    if (next > j)
+                        j = next - 1; // the loop itself steps on to `next`
                 } else if (c == '"' || c == '\'') {
                     quote = c;
                 } else if (c == '[') {
